The tests that append the grid's table to hostile and very large documents can pass even though the document received no table. One verdict accepts a missing table as a table placed after the document's paragraphs, and the other only notices that the file changed. They should fail when the table is absent, when the nested paragraphs are lost, or when the table misses its bookmark.

The verdict on a hostile document compares two results of `std::string::find`: `table`, the position of `<w:tbl>`, and `nested`, the position of `<w:p><w:p>`. Neither is compared with `std::string::npos`, which is the largest `size_t` value and therefore takes part in the comparison like any real position. If the append writes no table and `nested` is 120, then `table < nested` is false and the child reports "table after the nested paragraphs". That is the same text a correct append at the end of the body gives. In the opposite case, where the nested paragraphs vanish and the table stands at 150, the child reports "table before the nested paragraphs".

The test with the gibibyte limit has a related gap. It checks the child's result text, and then that the file equals its earlier bytes exactly when a refusal is expected. For an accepted document, this shows only that the bytes differ. An append that repacked the archive and dropped the table would satisfy it, provided the child reports success, which it probably does as soon as the append returns without an exception.

In the first test I handle both `npos` cases before the comparison and give each its own text. With `table` missing and `nested` at 120 the child now reports "no table in the document", and with `nested` missing and `table` at 150 it reports "the nested paragraphs are gone". When both are found, the comparison and its two texts stay as they are. A distinct text is better than an assertion inside the child, because the outcome already travels back as a string and is printed when it does not match.

In the second test, searching for `<w:tbl>` would not be enough, since a document may bring tables of its own. The text `>grid<` identifies the grid's table, as the grid's first cell probably holds that word and the generated bodies do not. I look for it after the child has finished, so that unpacking the document part again does not count against the child's memory or time. The check applies only where `c.Expected` is `appended`, because a refused document is already compared with its earlier bytes.

One kind of body holds numbered bookmarks, and the append probably asks for `b7`. There I also want the position pinned: the table goes before the paragraph that holds the bookmark, so the grid's text must lie after `b6` and before `b7`. The closing quote in the search text keeps `b7` from matching `b70`. The bookmark itself must be found first, because a lost `b7` would give `npos` and make the upper bound meaningless, which is the same mistake as in the first test. Whether a body has this bookmark is decided from `c.Body` and not from the written document, so losing the bookmark cannot silently skip the check.

@@ -263,6 +263,9 @@
                 }
                 const std::string body = TZipArchive::LoadFromFile(file).Read("word/document.xml");
                 const size_t table = body.find("<w:tbl>"), nested = body.find("<w:p><w:p>");
+                // A part that is missing has no place: npos would compare as the last one.
+                if (table == std::string::npos) return std::string("no table in the document");
+                if (nested == std::string::npos) return std::string("the nested paragraphs are gone");
                 return std::string(table < nested ? "table before" : "table after") + " the nested paragraphs";
             },
             size_t{1} << 30, 120);
@@ -410,6 +413,22 @@
         ASSERT_TRUE(outcome.Finished) << outcome.Failure;
         EXPECT_EQ(outcome.Result.substr(0, c.Expected.size()), c.Expected) << outcome.Result;
         EXPECT_EQ(ReadTestFile(file) == before, c.Expected == refused);
+        if (c.Expected == appended) {
+            // The grid's own text tells its table from the tables the document came with. Looked
+            // for here, not in the child, whose memory and time are the append's alone.
+            const TZipArchive written = TZipArchive::LoadFromFile(file);
+            const std::string& document = written.Read("word/document.xml");
+            const size_t table = document.find(">grid<");
+            EXPECT_NE(table, std::string::npos) << "the document took no table";
+            const std::string bookmark = "w:name=\"b7\"";
+            if (c.Body.find(bookmark) != std::string::npos) {
+                // The table goes before the bookmark's paragraph, after the one above it.
+                const size_t above = document.find("w:name=\"b6\""), mark = document.find(bookmark);
+                EXPECT_NE(mark, std::string::npos) << "the document lost its bookmark";
+                EXPECT_GT(table, above) << "the table stands too far up";
+                EXPECT_LT(table, mark) << "the table stands below its bookmark";
+            }
+        }
     }
 }
 
